When a chapter goes on beyond a full line list, saving first checks whether that rest holds any text. If the old file cannot be opened or read during this check, the rest counts as empty, and the save writes the lines alone over the old file, so the rest is lost without a word. Saving should instead stop, leave the old file alone and report the error number. A file that no longer exists still counts as having no rest. The bytes for a rescue file should, in the same failure, keep the full line list and whatever of the rest can be read.

The weakness sits in rest_has_text. It returns a bool and answers false in three different situations: the open fails, a read fails, or the rest really holds only blanks and line ends. The caller cannot tell these apart. In save_document a false answer with tail.pad set makes keep_rest false, and the code then calls write_lines on the document and returns. The old file's content from tail.offset on is not carried over, although nobody has established that it is empty.

Take a document whose list is full, with tail.offset at 900 and tail.pad true, and a rest that begins with the word Nachtrag. Suppose dos_read_block fails there with 57, the number for a device error. Today rest_has_text gives false, keep_rest is false, and write_lines replaces the file with the lines of the list alone. If that write succeeds, the user sees no error and Nachtrag is gone. With an entirely blank list it is worse, because write_lines deletes the file in that case.

So the check needs three outcomes: there is a rest to keep, there is none, or the question could not be answered. I let a helper, find_rest, return the error number and set keep_rest through a reference, which is how the functions in platform/dos.h report as well. In the example above it returns 57, save_document passes that number to describe_error and returns before any writing starts. The old file stays as it is, and the caller finds the number in errors.last_error_code, where it already appears for a failed write.

One alternative is to treat any failure as "there is text" and go on to write_with_tail, hoping that copying the old bytes fails too. That probably works for a lasting fault, but it makes the save depend on a second failure in another place, and it starts a replacement file for nothing. Reporting the first failure is simpler and names the actual cause.

A missing file must not become an error. If the chapter is deleted between loading and saving, the open gives file_not_found, and today the save goes on to write_lines with the lines it has. That is the right result, since no rest is left to protect. find_rest therefore returns 0 with keep_rest false for file_not_found, and likewise for path_not_found, where write_lines keeps the job of reporting whatever is wrong with the path. A file that has become shorter than tail.offset needs no special case, because dos_read_block then gives got as 0 and the rest is empty.

The rest that begins at a ^Z is a separate case. There tail.pad is false, and the present condition keeps the rest without looking at its content. find_rest does the same: it sets keep_rest from tail.offset and returns 0 without opening the file. An offset of -1 likewise gives keep_rest false at once, so ordinary documents without a rest take the same way through write_lines as before.

document_file_bytes uses the same condition and has to follow, because the editor builds its rescue file from it. A rescue cannot refuse, so it ignores the returned number and uses only keep_rest, which find_rest sets to true after a failed read. The lines are then written up to document.size() - 1 instead of up to the last filled one, and whatever of the rest can be read follows them. Suppose the first block of 65536 bytes is all blanks and the second read fails. Today the result ends at the last filled line; from now on it holds the whole list and those 65536 bytes. If the file cannot be opened at all, the result is just the padded list, to which the rest can later be appended on its proper line.

rest_has_text and rest_bytes contain the same open-and-read loop, and both drop the error number in it. I move the loop into one function, read_rest, which hands each block to a callable and returns the number of a failed open or read. The search stops at the first block with text, as it does now, and rest_bytes collects every block it gets. Numbers pass through dos_error::read_error, so a denied read shows as 75 and not as a write-protected medium. Each block arrives as a string_view of exactly got bytes, so the zero bytes behind a short read never take part in the search.

A test should load a file longer than its list, make the old file unreadable, save, and expect a nonzero errors.last_error_code and unchanged file bytes. Removing read permission does this only for a user other than root, so the test probably needs to skip itself or use another obstacle when it runs as root. A second case should delete the file before saving and expect the lines alone with no error. A third should pin down that a rest of blanks and line ends is still dropped.

For callers the signatures stay the same. What they can notice is that save_document now fails where it used to shorten the file, and that the rescue bytes may be longer in that same failure. The editor and the memo code both call save_document, and they probably check errors.last_error_code afterwards already, since a failed write reports there; that is worth confirming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -18,27 +19,46 @@
 
 constexpr size_t kBlock = size_t(1) << 16;
 
-// Whether the file holds anything but blanks and line ends from offset on.
-bool rest_has_text(const std::string& file, int64_t offset) {
+// Hands the file's bytes from offset on to take, a block at a time, until
+// take gives false or the file ends. Returns the number of a failed open or
+// read.
+template <typename Take>
+int read_rest(const std::string& file, int64_t offset, Take take) {
     RecordFileHolder in;
-    if (dos_open_user_file(file, in.file) != 0) return false;
+    if (int err = dos_open_user_file(file, in.file)) return dos_error::read_error(err);
     std::string block(kBlock, '\0');
     for (size_t got = 0;; offset += int64_t(got)) {
-        if (dos_read_block(in.file, offset, block.data(), block.size(), got) != 0 || got == 0) return false;
-        if (block.find_first_not_of(" \r\n", 0) < got) return true;
+        if (int err = dos_read_block(in.file, offset, block.data(), block.size(), got))
+            return dos_error::read_error(err);
+        if (got == 0 || !take(std::string_view(block.data(), got))) return 0;
     }
 }
 
-// The file's bytes from offset to its end.
+// Whether the file has a rest to keep: after a full list only one that holds
+// anything but blanks and line ends. A file that is gone has none. When the
+// rest cannot be read the number is returned and keep_rest is true, as there
+// may be text in it.
+int find_rest(const std::string& file, const DocumentTail& tail, bool& keep_rest) {
+    keep_rest = tail.offset >= 0;
+    if (!keep_rest || !tail.pad) return 0;
+    keep_rest = false;
+    int err = read_rest(file, tail.offset, [&](std::string_view block) {
+        keep_rest = block.find_first_not_of(" \r\n") != std::string_view::npos;
+        return !keep_rest;
+    });
+    if (err == 0 || err == dos_error::file_not_found || err == dos_error::path_not_found) return 0;
+    keep_rest = true;
+    return err;
+}
+
+// The file's bytes from offset to its end, or as far as they can be read.
 std::string rest_bytes(const std::string& file, int64_t offset) {
     std::string rest;
-    RecordFileHolder in;
-    if (dos_open_user_file(file, in.file) != 0) return rest;
-    std::string block(kBlock, '\0');
-    for (size_t got = 0;; offset += int64_t(got)) {
-        if (dos_read_block(in.file, offset, block.data(), block.size(), got) != 0 || got == 0) return rest;
-        rest.append(block, 0, got);
-    }
+    read_rest(file, offset, [&](std::string_view block) {
+        rest += block;
+        return true;
+    });
+    return rest;
 }
 
 std::string line_bytes(const std::vector<std::string>& document, size_t last) {
@@ -82,10 +102,15 @@
 
 // With a rest after a full list every line is written, empty ones as one
 // blank, so that the rest starts on the line it came from; a rest that
-// begins at a ^Z follows the last line with text.
+// begins at a ^Z follows the last line with text. When the search for text
+// in the rest fails, nothing is written and the error is reported.
 void save_document(const std::string& file, const std::vector<std::string>& document, const DocumentTail& tail) {
     int16_t has_text = 0;
-    bool keep_rest = tail.offset >= 0 && (!tail.pad || rest_has_text(file, tail.offset));
+    bool keep_rest = false;
+    if (int err = find_rest(file, tail, keep_rest)) {
+        describe_error(errors.last_error_code, err);
+        return;
+    }
     if (!keep_rest) {
         write_lines(document, file, has_text, errors.last_error_code, 1);
         return;
@@ -99,7 +124,10 @@
 
 std::string document_file_bytes(const std::string& file, const std::vector<std::string>& document,
                                 const DocumentTail& tail) {
-    bool keep_rest = tail.offset >= 0 && (!tail.pad || rest_has_text(file, tail.offset));
+    // A rescue cannot refuse: after a failed read the whole list is given,
+    // and then as much of the rest as can be read.
+    bool keep_rest = false;
+    find_rest(file, tail, keep_rest);
     int count = 0, last = 0;
     count_filled_lines(document, count, last, 1);
     std::string bytes = line_bytes(document, keep_rest && tail.pad ? document.size() - 1 : size_t(last));
